The HID event service tests judge a supply's charge, product and transport only through the finished accessory snapshot. The snapshot keeps a number or nothing for the charge, so a wrong or lost text value would go unnoticed. Please have the tests also pin down what the class itself promises: an integer charge, a charge or level given as text, the three transport names, a model name winning over the HID name, and scope deciding which supplies belong. A malformed HID id should also be shown to leave the name intact. Existing checks stay as they are.

The test file reaches the accessory batteries through snapshotOf, which builds the system registry over a fixture tree and returns what AccessoryBatteryHardware makes of it. That is a good end-to-end check, but it is also a filter. A snapshot's percent is an optional integer, so by the time a test compares readings, the registry value that produced the percent has already been reduced to a number or to nothing.

HidEventServiceClass promises more than that. Its BatteryPercent is the integer in capacity, or the text of capacity when that text is no integer, or the text of capacity_level when there is no capacity file, and it is absent only when both files are missing. Several of these cases probably end as the same absent percent in a snapshot, so the present comparisons cannot tell them apart.

Take a supply with no capacity and a capacity_level of Low. Judged by a snapshot, a class that returned some other non-numeric text would very likely look just as correct as one that returned Low, because either way the reading has no percent. Asked directly, property must return the string Low, and any other text fails the comparison. A capacity of unknown behaves alike: the snapshot shows an absent percent, while property must give the string unknown.

The direct route is simple, because the class is constructed from a sysfs root and both property and classify are public. I prefer that to fetching entries through systemRegistry and its iterator. The iterator would need a search for the right entry by id in every case, and a failure there could come from the walk as easily as from the class. The snapshot cases stay, since they cover the path from the class to the reader.

Both calls take a device path, and that path should be the canonical one, as the class is given during a walk. The idOf lambda already builds exactly this path before hashing it with sysfs::entryID. I move that expression into a small helper, deviceOf, and let idOf call it. The ids in the expected readings and the paths handed to the class then come from one place, and the ids do not change.

The other helper writes one attribute below a device and ends it with a line feed, as sysfs files end. Some cases need a value the fixture may not hold, and choosing the value in the test keeps the expectation next to its input. The helper asserts that the write succeeded, so a failed write is reported as such and not as a puzzling mismatch later. It needs fstream, which becomes a new include. Every write goes into a FixtureCopy, so the shared fixtures stay untouched.

For the charge, I start from the mouse's 64, which the snapshot comparison already relies on, and require the integer 64 rather than the text 64. Then I replace capacity with unknown and require that text. On the keyboard I set the level to Low and require Low. After that I add a capacity of 0, which must win over the level. Zero is a useful value here, because code that mistook a zero for a missing charge would fall back to Low and fail.

The case with neither file belongs next to the code that already creates it. The fallback test removes capacity_level from hidpp_battery_1, and one more expectation right after that removal states that BatteryPercent is now absent. If the later snapshot comparison ever fails, this line shows whether the class or the reader is responsible.

Transport deserves its literal texts: Bluetooth, BluetoothLowEnergy and USB. The snapshot compares enumeration values, so the words themselves pass through a mapping before anything checks them. I also ask for the transport of the USB-C port, which must be absent: it is no HID device and so should have no HID bus to derive one from. For the product, I write a model_name that the HID device surely does not carry and require it back, which shows that the model name comes first. The opposite direction, falling back once model_name is gone, is already exercised in the fallback test.

Membership depends on scope, so I check it with classify and with one snapshot. The mouse matches and BAT1 does not. Once the mouse's scope reads System, it must stop matching, and the snapshot must hold the other accessories and still be complete. I derive that expected list from workstation by dropping the one reading with the plain Bluetooth transport, so no second list has to be maintained. A missing scope file must not match either, and BAT1 with a scope of Device must match, which shows that the name of the supply plays no part.

I leave the settled half of the verdict alone. It concerns attributes that cannot be read at the moment, which is a different question from which scope counts. Mixing it in would blur what a failure of this test means.

One snapshot case is still worth adding beside the unreadable level. A capacity that reads unknown should leave the mouse listed without a percent and the snapshot not incomplete. This joins the class's text value to the reader's treatment of it. I use a fresh copy for it, because the existing one already has its level replaced by a directory.

Finally, parseHidUevent feeds both the transport and the fallback name, so a bad HID_ID must not cost the name. For HID_ID=zz:1:2 followed by HID_NAME=Desk Pen, the bus must be absent and the name must be Desk Pen. I check the reverse order too, with an id of 0005 that lacks its separators, because a parser that stopped at the first malformed line would pass one order and fail the other. All of these expectations follow from what the class and the parser already promise, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace quorvantile {
 namespace {
@@ -17,6 +18,20 @@
 using testing::FixtureCopy;
 using Transport = AccessoryBatteryReading::Transport;
 
+// The canonical path of a supply: what the service class is asked about and what its entry id is made from.
+std::string deviceOf(const std::string& root, const std::string& supply)
+{
+    return fs::canonical(root + "/class/power_supply/" + supply).string();
+}
+
+// Sets one attribute of a device in a FixtureCopy, ended by a line feed as sysfs ends it.
+void writeAttribute(const std::string& device, const std::string& attribute, const std::string& text)
+{
+    std::ofstream file(device + "/" + attribute);
+    file << text << '\n';
+    ASSERT_TRUE(file.flush().good()) << attribute;
+}
+
 std::optional<AccessoryBatterySnapshot> snapshotOf(const std::string& root)
 {
     return AccessoryBatteryHardware::snapshot(*systemRegistry(root), systemClock());
@@ -28,7 +43,7 @@
     const std::string& root, std::optional<std::int64_t> mouse, bool keyboard)
 {
     const auto idOf = [&](const char* supply) {
-        return sysfs::entryID(fs::canonical(root + "/class/power_supply/" + supply).string());
+        return sysfs::entryID(deviceOf(root, supply));
     };
     std::vector<AccessoryBatteryReading> readings {
         {idOf("hid-00:1f:20:3c:9e:41-battery"), "Travel Mouse M557", Transport::bluetooth, mouse},
@@ -48,6 +63,11 @@
     EXPECT_EQ(uevent.bus, 0x05U);
     EXPECT_EQ(uevent.name, "A=B  ");
     EXPECT_EQ(parseHidUevent("HID_NAME=\nHID_ID=0003:00001A2C:00000E24").name, "");
+    // A malformed id costs the bus, not the name, whichever line comes first.
+    for (const char* text : {"HID_ID=zz:1:2\nHID_NAME=Desk Pen\n", "HID_NAME=Desk Pen\nHID_ID=0005\n"}) {
+        EXPECT_EQ(parseHidUevent(text).bus, std::nullopt) << text;
+        EXPECT_EQ(parseHidUevent(text).name, "Desk Pen") << text;
+    }
     for (const char* text : {"", "HID_ID=zz:1:2\n", "HID_ID=0005\n", "HID_ID=:1:2\n", "XHID_ID=0005:1:2\n"}) {
         EXPECT_EQ(parseHidUevent(text).bus, std::nullopt) << text;
         EXPECT_EQ(parseHidUevent(text).name, std::nullopt) << text;
@@ -76,6 +96,8 @@
     fs::remove(mouse + "/capacity");
     fs::create_directory(mouse + "/capacity");
     fs::remove(supplies + "hidpp_battery_1/capacity_level");
+    const HidEventServiceClass service(copy.root);
+    EXPECT_EQ(service.property(deviceOf(copy.root, "hidpp_battery_1"), "BatteryPercent"), std::nullopt);
     const auto fallback = snapshotOf(copy.root);
     ASSERT_TRUE(fallback);
     EXPECT_FALSE(fallback->incomplete);
@@ -84,6 +106,64 @@
     fs::remove_all(copy.root + "/class"); // no power supply class: no accessories, but a snapshot
     const auto none = snapshotOf(copy.root);
     EXPECT_TRUE(none && none->readings.empty() && !none->incomplete);
+}
+
+TEST(HidEventServiceClass, GivesTheChargeAsAnIntegerElseAsText)
+{
+    FixtureCopy copy("accessories/workstation");
+    const HidEventServiceClass service(copy.root);
+    const std::string mouse = deviceOf(copy.root, "hid-00:1f:20:3c:9e:41-battery");
+    EXPECT_EQ(service.property(mouse, "BatteryPercent"), RegistryValue(std::int64_t {64}));
+    writeAttribute(mouse, "capacity", "unknown");
+    EXPECT_EQ(service.property(mouse, "BatteryPercent"), RegistryValue(std::string("unknown")));
+
+    // The level's text stands in for a missing capacity and gives way to one, even to an empty battery's.
+    const std::string keyboard = deviceOf(copy.root, "hidpp_battery_1");
+    writeAttribute(keyboard, "capacity_level", "Low");
+    EXPECT_EQ(service.property(keyboard, "BatteryPercent"), RegistryValue(std::string("Low")));
+    writeAttribute(keyboard, "capacity", "0");
+    EXPECT_EQ(service.property(keyboard, "BatteryPercent"), RegistryValue(std::int64_t {0}));
+}
+
+TEST(HidEventServiceClass, NamesTheTransportAndPrefersTheModelName)
+{
+    FixtureCopy copy("accessories/workstation");
+    const HidEventServiceClass service(copy.root);
+    const auto transport = [&](const char* supply) {
+        return service.property(deviceOf(copy.root, supply), "Transport");
+    };
+    EXPECT_EQ(transport("hid-00:1f:20:3c:9e:41-battery"), RegistryValue(std::string("Bluetooth")));
+    EXPECT_EQ(transport("hid-e4:7d:bd:51:a0:2c-battery"), RegistryValue(std::string("BluetoothLowEnergy")));
+    EXPECT_EQ(transport("hidpp_battery_0"), RegistryValue(std::string("USB")));
+    EXPECT_EQ(transport("ucsi-source-psy-USBC000:001"), std::nullopt); // no HID device, so no bus
+
+    const std::string mouse = deviceOf(copy.root, "hid-00:1f:20:3c:9e:41-battery");
+    writeAttribute(mouse, "model_name", "Desk Mouse");
+    EXPECT_EQ(service.property(mouse, "Product"), RegistryValue(std::string("Desk Mouse")));
+}
+
+TEST(HidEventServiceClass, TakesASupplyByItsScope)
+{
+    FixtureCopy copy("accessories/workstation");
+    const HidEventServiceClass service(copy.root);
+    const std::string mouse = deviceOf(copy.root, "hid-00:1f:20:3c:9e:41-battery");
+    const std::string battery = deviceOf(copy.root, "BAT1");
+    EXPECT_TRUE(service.classify(mouse).matches);
+    EXPECT_FALSE(service.classify(battery).matches);
+
+    writeAttribute(mouse, "scope", "System");
+    EXPECT_FALSE(service.classify(mouse).matches);
+    auto others = workstation(copy.root, 64, true);
+    std::erase_if(others, [](const auto& reading) { return reading.transport == Transport::bluetooth; });
+    const auto rescoped = snapshotOf(copy.root);
+    ASSERT_TRUE(rescoped);
+    EXPECT_FALSE(rescoped->incomplete);
+    EXPECT_EQ(rescoped->readings, others);
+
+    fs::remove(mouse + "/scope");
+    EXPECT_FALSE(service.classify(mouse).matches);
+    writeAttribute(battery, "scope", "Device");
+    EXPECT_TRUE(service.classify(battery).matches);
 }
 
 TEST(HidEventServiceClass, PassesOverABatteryOnAnotherBusAndListsOneWithAnUnreadableLevel)
@@ -103,6 +183,14 @@
     ASSERT_TRUE(unreadable);
     EXPECT_FALSE(unreadable->incomplete);
     EXPECT_EQ(unreadable->readings, workstation(copy.root, 64, true));
+
+    // So is a capacity that is no number.
+    FixtureCopy worded("accessories/workstation");
+    writeAttribute(deviceOf(worded.root, "hid-00:1f:20:3c:9e:41-battery"), "capacity", "unknown");
+    const auto unknown = snapshotOf(worded.root);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->incomplete);
+    EXPECT_EQ(unknown->readings, workstation(worded.root, std::nullopt, true));
 }
 
 TEST(HidEventServiceClass, AWalkNoticesDeviceSuppliesComingAndGoingOnly)
